The colour-mode commands mishandle pictures whose pixel type has no usable direct conversion to the wanted one. A YCC picture changed to grey, bilevel or indexed fails with kQzOutOfMemory, although YCC can be shown as RGB and RGB as any of those. A CMYK picture is worse: the target is emptied and then filled from a conversion that writes no pixels.

The first case should simply work. Where no real conversion exists, the command should answer kQzNotSupported, set kQzSubBadInput on the source, and leave the target untouched, and no optimal palette should be built. Which commands are offered stays as it is.

Convert attaches one QzXModeChangedImage to the source, hands back whatever status Attach gives, and once the view is attached releases the target and copies the view into it. That is sound only if a successful Attach means the view yields pixels, and a failed one means the change is impossible. For some pairs of pixel types neither holds.

The mode changers give one of three answers for a pair: no converter at all, a converter that converts nothing, or a real conversion. YCC has converters only to YCC, RGB and HSV, and Attach reports a missing converter as kQzOutOfMemory. Pairs from or to CMYK, YIQ, RGB16 and 4-bit grey do have a converter, but it leaves the target rows as they were. Attach accepts such a pair, so Convert cannot tell it from a good one.

Take a YCC source and the grey command. Under the present lines view.Attach answers kQzOutOfMemory, which is 2, and Convert returns it. The target survives, but the user is probably told that memory ran out, which is false and suggests the wrong remedy. Under the new lines the direct pair is tried first and fails, then YCC to RGB and RGB to grey are both found to be real conversions. An RGB view is attached to the source, the grey view is attached to the RGB view, and the copy runs as for any other picture.

Now take a CMYK source and the RGB command. Today Attach answers kQzOk, target->Release() empties the target, and CopyFrom reads rows that no converter has written, so the command can report success over meaningless pixels. With the new lines the check of CMYK to RGB answers kQzNotSupported, which is 8, and Convert returns before any view is attached or the target is released. That status is documented as having its reason in the picture's error sub-code, so I set kQzSubBadInput on the source, because the source is the input that cannot be taken over.

I ask the mode changers themselves instead of keeping a list of good types in this file. CreateModeChanger and GetKind already know the answer for every pair, including the few colour pairs that convert nothing because the program never needed them. A local list would have to repeat that knowledge and would go stale as soon as a pair gained a conversion. Always going through RGB would be simpler still, but it would put an extra step into pairs that convert directly and might change their results. The direct pair therefore comes first, and RGB serves only as the fallback.

The check needs some care with its inputs. CreateModeChanger takes a target palette it may change, since the inverse map is built in it on first use, while Convert receives a const one. I give the check a copy from QzPalette::Duplicate, which avoids a const_cast, and a failed copy counts as out of memory. An indexed target without a palette is answered with kQzNotSupported before any changer is made, and that is the status Attach documents for the same request. Equal types other than indexed are accepted without a converter, because the view passes them straight to its source; a CMYK picture converted to CMYK must not be refused.

A null changer is ambiguous, since it means either a missing pair or exhausted memory. For the direct pair this does no harm, because the plan moves on to the RGB route in both cases. On that route the ambiguity disappears for valid pixel types: RGB has a converter to and from all of them, even if some convert nothing. A null there means that memory really ran out, so kQzOutOfMemory becomes an honest answer.

Lifetime is the other point to get right. The final view reads through the RGB view for as long as the copy runs, and the source must outlive a view. I therefore declare rgbView before view, so that view is destroyed first, and say so in a comment. The dither choice still comes from DitherFor and applies to the final step only; an RGB view has nothing to dither, so it gets the threshold method.

The custom palette filter needs its own check. CreateOptimalPalette looks at the picture through an RGB view, so for a CMYK source it would cut 256 entries from pixels that were never converted, and Convert would refuse only afterwards. BuildPalette now refuses such a source right after resetting palette_, and Apply passes that status on because no palette exists. A null source still goes to CreateOptimalPalette as before, and so does a check that runs out of memory. I leave the IsApplicable functions alone, so a CMYK picture is still offered these commands and gets a clear refusal when one runs.

Tests should pin down YCC to grey, bilevel and indexed, each expecting kQzOk and the target's new pixel type, ideally with pixels equal to those of a manual conversion in two steps. A CMYK source should give kQzNotSupported with kQzSubBadInput on the source, while the target keeps its type, size and pixels. For the custom palette filter GetPalette() should be null after that refusal. An indexed conversion without a palette should still answer kQzNotSupported, and an ordinary RGB to grey conversion should give the same pixels as it does now.

@@ -1,15 +1,53 @@
 /*
  * Converts a picture to another pixel type by copying a converting view of the source into the
  * emptied target. The fixed types go straight to Convert; the palette filters first build
- * palette_, which stays theirs and must outlive the copy.
+ * palette_, which stays theirs and must outlive the copy. A pair of types without a conversion of
+ * its own goes by way of RGB; where that yields no pixels either, the change is refused and the
+ * target keeps what it holds.
  */
 #include "editing/filters/mode/QzXModeChangeFilters.h"
 
+#include <memory>
+
 #include "core/convert/QzPaletteBuilders.h"
 #include "core/convert/QzXModeChangedImage.h"
+#include "core/convert/QzXModeChanger.h"
 #include "core/image/QzImageTypes.h"
 #include "core/image/QzXImage.h"
 #include "framework/controls/QzXProgress.h"
+
+namespace {
+
+// What showing fromType as toType would give: kQzOk when it yields pixels, kQzNotSupported when
+// the converter would write nothing or an indexed type comes without a palette, kQzOutOfMemory
+// when there is no converter, be it for want of memory or because the pair has none.
+int CheckPair(int fromType, const QzPalette* fromPalette, int toType, const QzPalette* toPalette) {
+    if (toType == kQzPixIndexed) {
+        if (!toPalette) return kQzNotSupported;
+    } else if (fromType == toType) {
+        return kQzOk;  // a view passes equal types straight through
+    }
+    // A changer may build the inverse map of its target palette, so it gets a copy.
+    const std::unique_ptr<QzPalette> ownPalette(QzPalette::Duplicate(toPalette));
+    if (toPalette && !ownPalette) return kQzOutOfMemory;
+    const std::unique_ptr<QzXModeChanger> changer = CreateModeChanger(
+        fromType, fromPalette, toType, ownPalette.get(), kQzDitherMethodThreshold);
+    if (!changer) return kQzOutOfMemory;
+    return changer->GetKind() == QzXModeChanger::Kind::Nothing ? kQzNotSupported : kQzOk;
+}
+
+// Prefers the direct pair and falls back to RGB as a step between. viaRgb counts only with kQzOk.
+int PlanConversion(const QzXImage& source, int pixelType, const QzPalette* palette, bool& viaRgb) {
+    const int from = source.GetPixelType();
+    viaRgb = false;
+    if (CheckPair(from, source.GetPalette(), pixelType, palette) == kQzOk) return kQzOk;
+    const int toRgb = CheckPair(from, source.GetPalette(), kQzPixRGB, nullptr);
+    if (toRgb != kQzOk) return toRgb;
+    viaRgb = true;
+    return CheckPair(kQzPixRGB, nullptr, pixelType, palette);
+}
+
+}  // namespace
 
 QzXFilterModeChange::QzXFilterModeChange() {
     progressTextId = 34009;
@@ -28,8 +66,20 @@
 int QzXFilterModeChange::Convert(QzXImage* source, QzXImage* target, int pixelType,
                                  const QzPalette* palette) {
     if (!source || !target) return kQzNothingDone;
+    bool viaRgb = false;
+    const int planned = PlanConversion(*source, pixelType, palette, viaRgb);
+    if (planned == kQzNotSupported) return source->SetErrorCode(kQzSubBadInput);
+    if (planned != kQzOk) return planned;
+    // Declared before view, which may read through it, so that view is destroyed first.
+    QzXModeChangedImage rgbView;
+    QzXImage* shown = source;
+    if (viaRgb) {
+        const int seen = rgbView.Attach(source, kQzPixRGB, nullptr, kQzDitherMethodThreshold);
+        if (seen != kQzOk) return seen;
+        shown = &rgbView;
+    }
     QzXModeChangedImage view;
-    const int attached = view.Attach(source, pixelType, palette, DitherFor(pixelType, palette));
+    const int attached = view.Attach(shown, pixelType, palette, DitherFor(pixelType, palette));
     if (attached != kQzOk) return attached;
     QzXProgress progress((flags1 & kNestedProgress) ? uiContext : nullptr);
     progress.SetTextId(progressTextId);
@@ -84,6 +134,12 @@
 // This palette depends on the source's pixels, so one from an earlier picture would not fit.
 int QzXFilterModeChangePaletteCustom::BuildPalette(QzXImage* source) {
     palette_.reset();
+    // The colours are read through an RGB view. One that converts nothing still attaches, and the
+    // palette would then be cut from pixels nobody wrote.
+    if (source && CheckPair(source->GetPixelType(), source->GetPalette(), kQzPixRGB, nullptr) ==
+                      kQzNotSupported) {
+        return source->SetErrorCode(kQzSubBadInput);
+    }
     return CreateOptimalPalette(palette_, source, 256, 0);
 }
 
